The home page tests leave parts of the rules open. Greetings are only checked on one winter date, so a wrong summer offset would pass. The salutation and the first name are only checked through the finished greeting, and the empty state's message is not checked at all. Offline users with tracks, and two of the running-sync combinations, are missing too. Please cover these cases, along with the summary line when the downloaded size is zero or when only downloaded albums and a total size are set. Existing checks must stay, and the program's behaviour must not change.

The home page's rules are pure functions, so a gap in their tests is cheap to close and hard to excuse. What bothers me most is the clock. The helper `at` builds every `Timestamp` from `QDate(2026, 3, 14)`, a day on which Paris is still on winter time. An implementation of `greeting` that used a zone's standard offset all year round would satisfy any check built on that date, yet it would greet people wrongly for an hour around each change of salutation in summer.

The header promises the salutation "for the hour of `now` in `zone`". That promise includes daylight saving time, zones on another calendar day and zones whose offset is not a whole number of hours. I want one table that starts from an instant given in UTC and names the zone it is read in, because the conversion is then the thing under test.

For that, `at` needs a date. I could build the `QDateTime` by hand in the new test, but that would duplicate the conversion to seconds that `at` already does. A second helper would have the same fault. A trailing `date` parameter that defaults to 14 March 2026 keeps the calls with three arguments meaning exactly the same instant. The comment above the helper says that the date is fixed, which stops being true, so it has to change as well.

A concrete pair shows the point. Today `at(3, 30, QTimeZone::utc())` can only mean 03:30 UTC on 14 March, which is 04:30 in Paris, so the greeting without an account is "Bonne nuit". With the date set to 14 July, the same call means 05:30 in Paris, and the expected greeting is "Bonjour". The two rows differ only in the date, so a failure of the second one alone points directly at the summer offset.

The other rows cover the remaining shapes of offset. At 20:30 UTC on 14 March it is 16:30 in New York, hence "Bon après-midi", and 05:30 on the next day in Tokyo, hence "Bonjour". Kabul is four and a half hours ahead of UTC, so 00:29 UTC is 04:59 there and 00:30 UTC is 05:00. That puts the first boundary of the day on a half-hour offset, where truncating the offset to whole hours would give the wrong answer at 00:30.

`salutation` and `firstName` are declared in the header as functions in their own right, but only the assembled greeting exercises them. When a composed string is wrong, the failure does not say which half is at fault. I therefore check the two parts directly. For `salutation` I use four spans of hours and walk through each from its first to its last hour, which covers 0 to 23. I prefer literal spans to a chain of comparisons in the test, since such a chain would only repeat the rule it is meant to verify.

For `firstName`, the contract is the first word split at spaces, and an empty string without an account or a word. The inputs include a lone word, surrounding and doubled spaces, a tab that must not split, an empty name and a name of spaces only. I add a name that starts with an accented letter both here and in the greeting's table. `displayName` is a `std::string` while the result is a `QString`, so the text crosses an encoding boundary that plain ASCII names do not exercise.

The summary line has two open edges. The present checks show that 5000 downloaded bytes with no downloaded track do not bring up the download part. Nothing says the same for `downloadedAlbums` or `totalBytes`, although both fields sit next to the ones that the line uses. With one artist, two albums, three tracks, two downloaded albums and a total of 9000 bytes, the line must still end after "1 artistes".

The opposite edge is a downloaded track whose recorded size is 0. The header ties the download part to a downloaded track and not to its bytes, so two downloaded tracks with zero bytes must still give "2 sur cet ordinateur" followed by a size in brackets. I take that size from `Format::bytes(0)`, just as the neighbouring check does for 34500000. This test is about where the size stands in the line, and its wording belongs to the formatter.

In the table for `content`, a running sync on an empty library appears twice: online with an earlier sync, and offline without one. The two crossed combinations are absent. `content(true, 0, true, false, true)`, for instance, is a sync that runs offline after an earlier one. No row states its result today; the new row expects `Content::firstSync`. If someone moved the offline check ahead of the sync check only when an earlier sync exists, the present rows would not notice, whereas this one would.

The `library` result deserves a different form. It applies before the first load has ended and whenever there are tracks, whatever the three remaining flags say. Spelling out eight rows for each state would bury the existing table, whose rows each carry a description. A separate test with nested loops says "whatever the connection" more directly. It takes three states: not loaded with no tracks, not loaded with one track, and loaded with one track. I choose 1 because it is the smallest count that makes a library non-empty. The most valuable combination here is an offline user who has tracks, since showing that person an empty state would hide the music they own. The failure message prints all five inputs, because a bare mismatch inside nested loops would be useless.

`emptyMessage` is the one place where I do not compare an exact text. The header says that an administrator is pointed at the administration, but it does not give the wording, and I do not want to freeze a sentence by guessing it. What follows from the contract is that both messages exist and that they differ. This catches an ignored or dropped `admin` flag. The comment at the top of the file claims that the tests compare the exact result, so it has to mention this exception, and it should also name the empty state among the subjects.

For `playlistCount` I add 12 next to 0 and 1. The existing two values pin the unusual plural for 1, but neither has more than one digit, so an ordinary plural count is worth one line. I stay below a thousand on purpose, because how such a card groups digits is a separate matter that the header does not spell out.

Nothing in the program changes, and I need no new include: `QTimeZone` comes with the rules' header, and `QDate` is already used here together with `QDateTime`. The one thing to keep in mind is that the zone table relies on the time zone database of the machine, as the London and Paris checks already do. I choose zones with long-established identifiers, so the new rows should probably resolve wherever those two resolve.

@@ -1,8 +1,9 @@
 /*
  * Pins down the home page's decisions as plain functions: greeting, summary line, which content to
- * show and which album sections appear. Each test feeds HomeRules a table of literal inputs, among
- * them the values on either side of a boundary, and compares the exact result. No page or store is
- * needed, so time, zone and connection are simply arguments.
+ * show, which album sections appear and the empty state's message. The tests feed HomeRules literal
+ * inputs, among them the values on either side of a boundary, and compare the exact result; only the
+ * wording of the empty state's message is left open. No page or store is needed, so time, zone and
+ * connection are simply arguments.
  */
 #include "Library/Format.hpp"
 #include "Views/Library/Home/HomeRules.hpp"
@@ -15,10 +16,10 @@
 
 using HomeRules::Content;
 
-// The date is fixed and the hour is read in the given zone, so the same hour and minute mean
-// different instants in London and Paris.
-Timestamp at(int hour, int minute, const QTimeZone& zone) {
-    return Timestamp{double(QDateTime(QDate(2026, 3, 14), QTime(hour, minute), zone).toSecsSinceEpoch())};
+// The hour is read in the given zone, so the same hour and minute mean different instants in London
+// and Paris. Unless a test names another date, it is a day on which both are on winter time.
+Timestamp at(int hour, int minute, const QTimeZone& zone, QDate date = QDate(2026, 3, 14)) {
+    return Timestamp{double(QDateTime(date, QTime(hour, minute), zone).toSecsSinceEpoch())};
 }
 
 TEST(HomeRulesTest, TheGreetingFollowsTheLocalHourAndTheFirstWordOfTheName) {
@@ -58,11 +59,64 @@
         {Account{.displayName = "Anne\tMarie"}, "Bonsoir, Anne\tMarie"},
         {Account{.displayName = ""}, "Bonsoir"},
         {Account{.displayName = "   "}, "Bonsoir"},
+        {Account{.displayName = "Élodie Marie"}, "Bonsoir, Élodie"},
         {std::nullopt, "Bonsoir"},
     };
     for (const auto& row : names) {
         // 20:00 keeps the first part constant, so a difference can only come from the name.
         EXPECT_EQ(HomeRules::greeting(at(20, 0, paris), paris, row.account), QString::fromUtf8(row.greeting));
+    }
+}
+
+TEST(HomeRulesTest, TheGreetingReadsTheInstantInTheZoneOnThatDate) {
+    const QDate winter(2026, 3, 14);
+    const QDate summer(2026, 7, 14);
+    const struct {
+        QDate date;
+        int hour, minute; // in UTC
+        const char* zone;
+        const char* greeting;
+    } cases[] = {
+        // The same time in UTC is 04:30 in Paris in winter and 05:30 in summer.
+        {winter, 3, 30, "Europe/Paris", "Bonne nuit"},
+        {summer, 3, 30, "Europe/Paris", "Bonjour"},
+        // One instant: 16:30 in New York, 05:30 on the next day in Tokyo.
+        {winter, 20, 30, "America/New_York", "Bon après-midi"},
+        {winter, 20, 30, "Asia/Tokyo", "Bonjour"},
+        // Four and a half hours ahead of UTC: 04:59 and 05:00.
+        {winter, 0, 29, "Asia/Kabul", "Bonne nuit"},
+        {winter, 0, 30, "Asia/Kabul", "Bonjour"},
+    };
+    for (const auto& row : cases) {
+        const Timestamp now = at(row.hour, row.minute, QTimeZone::utc(), row.date);
+        EXPECT_EQ(HomeRules::greeting(now, QTimeZone(row.zone), std::nullopt), QString::fromUtf8(row.greeting))
+            << row.zone << " at " << row.hour << ":" << row.minute << " UTC";
+    }
+}
+
+TEST(HomeRulesTest, TheSalutationAndTheFirstNameHoldOnTheirOwn) {
+    // Both ends of each span are included; together they cover the day.
+    const struct {
+        int first, last;
+        const char* text;
+    } spans[] = {{0, 4, "Bonne nuit"}, {5, 11, "Bonjour"}, {12, 17, "Bon après-midi"}, {18, 23, "Bonsoir"}};
+    for (const auto& span : spans) {
+        for (int hour = span.first; hour <= span.last; ++hour) {
+            EXPECT_EQ(HomeRules::salutation(hour), QString::fromUtf8(span.text)) << hour;
+        }
+    }
+
+    EXPECT_TRUE(HomeRules::firstName(std::nullopt).isEmpty());
+    const struct {
+        const char* displayName;
+        const char* firstName;
+    } names[] = {
+        {"Anne", "Anne"},     {"  Anne  Marie ", "Anne"}, {"Anne\tMarie", "Anne\tMarie"},
+        {"Élodie", "Élodie"}, {"", ""},                   {"   ", ""},
+    };
+    for (const auto& row : names) {
+        EXPECT_EQ(HomeRules::firstName(Account{.displayName = row.displayName}),
+                  QString::fromUtf8(row.firstName));
     }
 }
 
@@ -72,6 +126,10 @@
     // bytes are ignored.
     EXPECT_EQ(HomeRules::summary({.artists = 1, .albums = 1, .tracks = 1, .downloadedBytes = 5000}),
               "1 albums · 1 titres · 1 artistes");
+    // Nor do the downloaded albums or the total size.
+    EXPECT_EQ(HomeRules::summary(
+                  {.artists = 1, .albums = 2, .tracks = 3, .downloadedAlbums = 2, .totalBytes = 9000}),
+              "2 albums · 3 titres · 1 artistes");
     const LibraryStats downloaded{
         .artists = 3, .albums = 12, .tracks = 12345, .downloadedTracks = 1, .downloadedBytes = 34500000};
     // The size comes from Format::bytes, so this test fixes its place in the line and not its
@@ -79,6 +137,10 @@
     EXPECT_EQ(HomeRules::summary(downloaded),
               "12 albums · 12345 titres · 3 artistes · 1 sur cet ordinateur (" +
                   QString::fromStdString(Format::bytes(34500000)) + ")");
+    // The tracks decide, so a size of 0 is still written.
+    EXPECT_EQ(HomeRules::summary({.tracks = 2, .downloadedTracks = 2}),
+              "0 albums · 2 titres · 0 artistes · 2 sur cet ordinateur (" +
+                  QString::fromStdString(Format::bytes(0)) + ")");
 }
 
 TEST(HomeRulesTest, AnEmptyLibraryShowsTheFirstSyncOrAnEmptyStateOnceLoaded) {
@@ -97,6 +159,8 @@
         {true, 0, false, true, false, Content::firstSync, "online, never synchronised"},
         {true, 0, true, true, true, Content::firstSync, "a sync runs"},
         {true, 0, true, false, false, Content::firstSync, "a sync runs offline"},
+        {true, 0, true, true, false, Content::firstSync, "a sync runs, none completed before"},
+        {true, 0, true, false, true, Content::firstSync, "a sync runs offline after an earlier one"},
         {true, 0, false, true, true, Content::empty, "online after a completed sync"},
         {true, 0, false, false, true, Content::neverSynced, "offline, an earlier sync is not consulted"},
         {true, 0, false, false, false, Content::neverSynced, "offline, never synchronised"},
@@ -105,6 +169,25 @@
         EXPECT_EQ(HomeRules::content(row.loaded, row.tracks, row.syncing, row.online, row.hasLastSync),
                   row.content)
             << row.what;
+    }
+}
+
+TEST(HomeRulesTest, TheSectionsShowBeforeTheLoadOrWithTracksWhateverTheConnection) {
+    const struct {
+        bool loaded;
+        std::int64_t tracks;
+    } states[] = {{false, 0}, {false, 1}, {true, 1}};
+    for (const auto& state : states) {
+        for (const bool syncing : {false, true}) {
+            for (const bool online : {false, true}) {
+                for (const bool hasLastSync : {false, true}) {
+                    EXPECT_EQ(HomeRules::content(state.loaded, state.tracks, syncing, online, hasLastSync),
+                              Content::library)
+                        << "loaded " << state.loaded << ", tracks " << state.tracks << ", syncing "
+                        << syncing << ", online " << online << ", hasLastSync " << hasLastSync;
+                }
+            }
+        }
     }
 }
 
@@ -131,6 +214,14 @@
     // The word stays plural even for 1, unlike the album count on the artist pages.
     EXPECT_EQ(HomeRules::playlistCount(1), "1 titres");
     EXPECT_EQ(HomeRules::playlistCount(0), "0 titres");
+    EXPECT_EQ(HomeRules::playlistCount(12), "12 titres");
+}
+
+TEST(HomeRulesTest, TheEmptyMessageDiffersForAnAdministrator) {
+    // The wording is free; what counts is that both exist and that the role makes a difference.
+    EXPECT_FALSE(HomeRules::emptyMessage(false).isEmpty());
+    EXPECT_FALSE(HomeRules::emptyMessage(true).isEmpty());
+    EXPECT_NE(HomeRules::emptyMessage(true), HomeRules::emptyMessage(false));
 }
 
 } // namespace
